When an image comparison in the flat binary writer's tests fails, the failure text is hard to use. Both images appear as one run of character escapes with decimal codes and no offsets. An image longer than 32 bytes is cut off, so a wrong byte past that point cannot be seen at all. A failed comparison should show each image in full, with its size and with its bytes in hexadecimal under their offsets, so that a layout or relocation mistake can be located from the failure text. What the existing comparisons accept must stay the same.

The tests hold an image in `bytes`, which is at present only an alias for `std::vector<unsigned char>`. When `EXPECT_EQ(finish(), expected)` fails, GoogleTest therefore prints both sides with its generic container printer. That printer knows nothing about binary images: it treats each element as a character and writes a character literal, followed by a decimal code unless the byte is zero. The check itself is sound, and the weakness lies only in the text a person reads after a failure.

A short image shows the problem. For the three bytes E8 02 00 the present output is `{ '\xE8' (232), '\x2' (2), '\0' }`. The values are there, but each takes a different width, so two such lines do not line up. Nothing gives the size or the offset of a byte, and offsets are what this file is about, because its expectations come from the origin, the `.data` alignment and patched relocations.

A longer image is worse. The container printer stops after 32 elements and writes an ellipsis. If `.text` holds one byte and `.data` is aligned to 32, the image has 33 bytes and the only `.data` byte sits at offset 32, exactly where the printing stops. If the writer put a wrong value there, both sides of the failure would look identical, and the reader would have to open the output file by hand.

GoogleTest lets a type supply its own text through a `PrintTo` function found by argument-dependent lookup. An alias gets no benefit from this, because its associated namespace is that of `std::vector`, and adding a function to `std` is not acceptable. I therefore make `bytes` a small struct that derives from the vector and inherits its constructors, and I define `PrintTo` beside it. Comparisons of two `bytes` values then pick up the new text without being touched.

The alternative is a dedicated comparison helper used through `EXPECT_TRUE` or a predicate macro. It could also name the first differing offset, but every image comparison would have to be rewritten, and a later test that used plain `EXPECT_EQ` would fall back to the poor output. Giving the type its own text avoids that. Equal-width cells under the same offsets make the first difference easy to find by eye.

Deriving from a standard container needs some care. The struct adds no members, so the missing virtual destructor does no harm, and the vector's `operator==` still applies because template deduction accepts a derived argument. The inherited constructors keep braced lists, the count-and-value form and the iterator-pair form working as they do for the alias. I put the struct and its printer in an unnamed namespace, so that neither can clash with a type of the same name in another test source linked into the same program.

The text starts with `size` and the element count, followed by rows of sixteen bytes. Each row begins on a new line with a four-digit hexadecimal offset, and each byte is two hexadecimal digits. The three-byte example becomes `size 3`, then a row reading `0000: E8 02 00`. The 33-byte example becomes `size 33` and three rows, the last of which reads `0020: 02`, so the byte that is cut off today is visible. There is no length limit, which is reasonable because the images in these tests are probably all short.

The edge cases are the empty image and the row boundary. An empty image prints `size 0` and no row, which tells it apart from an image that holds a zero byte. Sixteen bytes must fill one row without starting an empty second one, and a seventeenth byte must open the row labelled `0010`. Because the row label is written only when a byte exists at an offset divisible by sixteen, both cases follow from the loop without special handling.

The text deserves tests of its own, because a broken printer would otherwise stay unnoticed until some other test failed. One test calls `::testing::PrintToString` on an empty image, a three-byte image, a full row and a full row plus one byte. A second test goes through the fixture: it aligns `.data` to 32, writes one byte each to `.text` and `.data` and checks the printed form of what `finish()` returns. That pins down both that a file read back has the printable type and that nothing is dropped after 32 bytes.

Beyond that, the file needs `<ostream>` for the stream that `PrintTo` writes to, while `<cstdio>` already provides `snprintf` for the cells. The comment at the top explains where the expected images come from, so it is also the right place to say how a failed comparison shows them. The writer itself is not involved.

@@ -1,6 +1,7 @@
 // The flat binary writer driven through its output-format operations; the
 // expected images follow from the layout rules (origin, `.data' alignment,
-// relocations patched at the end).
+// relocations patched at the end).  A failed comparison prints both images
+// as rows of hexadecimal bytes under their offsets.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,30 @@
   reported.push_back(std::string(flags & 0x0F ? "error: " : "warning: ") + text);
 }
 
-using bytes = std::vector<unsigned char>;
+namespace {
+
+// An image or a piece of one.  It is a type of its own, not an alias, so
+// that the test library finds PrintTo below for it.
+struct bytes : std::vector<unsigned char> {
+  using std::vector<unsigned char>::vector;
+};
+
+// The text of an image in a failure: its size, then sixteen bytes a row.
+// The library's own text for a vector stops after 32 elements.
+void PrintTo(const bytes& image, std::ostream* os) {
+  *os << "size " << image.size();
+  for (size_t at = 0; at < image.size(); ++at) {
+    char cell[32];
+    if (at % 16 == 0) {
+      std::snprintf(cell, sizeof cell, "\n  %04zX:", at);
+      *os << cell;
+    }
+    std::snprintf(cell, sizeof cell, " %02X", static_cast<unsigned>(image[at]));
+    *os << cell;
+  }
+}
+
+}  // namespace
 
 class BinTest : public ::testing::Test {
  protected:
@@ -256,6 +281,18 @@
   EXPECT_EQ(finish(), expected);
 }
 
+// The byte at offset 32 is the one a shortened text would leave out.
+TEST_F(BinTest, LongImageIsPrintedWhole) {
+  EXPECT_EQ(section(".data align=32"), data);
+  raw(text, {1});
+  raw(data, {2});
+  EXPECT_EQ(::testing::PrintToString(finish()),
+            "size 33"
+            "\n  0000: 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+            "\n  0010: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+            "\n  0020: 02");
+}
+
 TEST_F(BinTest, OrgDirective) {
   std::string name = "org", bad = "label", upper = "ORG", v = "0x10";
   EXPECT_EQ(fmt->fmt_directive(name.data(), bad.data(), 1), 1);
@@ -287,6 +324,19 @@
   finish();
 }
 
+TEST(BinImageText, ShowsSizeOffsetsAndHexBytes) {
+  EXPECT_EQ(::testing::PrintToString(bytes{}), "size 0");
+  EXPECT_EQ(::testing::PrintToString(bytes{0xE8, 0x02, 0x00}),
+            "size 3\n  0000: E8 02 00");
+  // A full row starts no second one; the next byte does.
+  bytes image(16, 0x1F);
+  const std::string row =
+      "\n  0000: 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F 1F";
+  EXPECT_EQ(::testing::PrintToString(image), "size 16" + row);
+  image.push_back(0xC3);
+  EXPECT_EQ(::testing::PrintToString(image), "size 17" + row + "\n  0010: C3");
+}
+
 TEST(BinOutputName, DropsTheExtension) {
   char out[256] = "";
   bin_output_format()->fmt_output_name("prog.asm", out, capture_report);
